The screen shapes test checks the buttons against the safe area that the game itself writes to its UI dump. If the game ignored `--safe-area` and reported the whole screen, buttons under a notch would still pass. The test should hold the reported safe area to the insets that the run was given, and to the full screen size where there are none. It should also cover a phone with only a top inset and one with only a bottom inset. When a button falls outside, the failure should show its rectangle and the safe area.

The containment check compares each visible button with `safe`, and `safe` comes from `ui["safeArea"]`, which the game under test writes. So the test asks whether the game agrees with itself. It never asks whether the safe area in the dump is the one that the run was told to use.

NotchedPhone shows the hole. The run passes `--screen 1080x2340` and `--safe-area 0,100,0,140`. Suppose the game dropped that second argument and dumped a screen of 1080 by 2340 with a safe area of [0, 0, 1080, 2340]. A button at y = 20 with a height of 80 would sit entirely in the bottom 100 pixels that the shape declares unsafe. Today `b.y >= safe.y - 0.5f` becomes 20 >= -0.5, and that check passes.

What the test lacks is an expectation that does not come from the dump. The shape table already knows the insets, but it holds them as a string such as "0,100,0,140", which is good for building a command line and useless for arithmetic. The screen size has the same problem, because it is the string "1080x2340".

I could keep the strings and parse them in the test, but that means a small parser whose only input is a table a few lines away. Storing numbers and formatting them for the command line is simpler, and the two forms cannot drift apart. So `Shape` gets an integer width and height and an `Insets` value, and two short functions produce the text for the flags. For NotchedPhone that text is still "1080x2340" and "0,100,0,140".

The null pointer currently means that no `--safe-area` is passed at all. I keep that behaviour: the flag is added only when at least one inset is nonzero. Passing "0,0,0,0" for the other shapes would probably give the same layout, but it would exercise a different route through the executable's argument handling, and the runs without insets should stay as they are.

The expected safe area is the screen less the insets. The insets are in pixels, while the dump may use other units, so I do not want to assume one unit per pixel. Multiplying each inset by the dumped screen height and dividing by the shape's pixel height gives the right number in either case. With a dumped height of 2340, NotchedPhone expects [0, 100, 1080, 2100]. If the dump were at half size, 540 by 1170, the bottom inset would become 50, the top one 70, and the expected height 1050.

This does rest on the screen size and the safe area being in the same units within one dump. That is probably so, since the test already builds a `Box` for the screen beside the one for the safe area, but it is the first thing to check if the new expectations ever fail by a constant factor.

The landscape window needs care. The comment above the aspect check says that a landscape window gets bars, and the check requires the dumped width to be at most three quarters of the height, plus one. For 1280x720 the dumped width therefore cannot correspond to the window's 1280 pixels, and a scale taken from the width would be wrong. Bars at the sides leave the height alone, so the height is the right basis for the scale.

The bars also raise a question about the left edge. The safe area of a barred window could be measured from the window's corner or from the corner of the playable part, and nothing in this test settles which. Its width, its height and its bottom edge do not depend on the answer, so I check those for every shape. I check the left edge only for shapes that are no wider than 3:4. Both 1536x2048 and 600x800 are exactly 3:4, so an integer comparison that treats equality as unbarred keeps them in the full check.

The new comparisons allow one unit of difference. A game may round the safe area to whole units, and I do not want to fail on that. One unit is still far smaller than the insets of 100 and 140 pixels at any plausible scale. In the example of the ignored flag, `safe.y` is 0 against an expected 100 and the height is 2340 against an expected 2100, so both comparisons fail.

NotchedPhone has insets at both ends, so I also want phones with only one. NotchOnlyPhone loses 140 pixels at the top, and at one unit per pixel it expects [0, 0, 1080, 2200]. GestureBarPhone loses 100 at the bottom and expects [0, 100, 1080, 2240]. If the game swapped the top and bottom insets, the height would still match and only the bottom edge would give it away, and these two shapes make that difference as plain as it can be. Both use the same 1080x2340 screen as NotchedPhone, so the inset is the only thing that varies.

I considered a separate parameterised test for the safe area. The fixture launches the executable in `SetUp`, so a second test body would double the number of launches only to read the same dump again. The comparison belongs in the existing test, just after the aspect check and before the buttons are judged against `safe`. I use expectations and not assertions, so a wrong safe area does not hide what the buttons do.

The failure text matters more once there are two kinds of failure. At present a button outside the safe area is reported by its path and the two numbers of the failed comparison. Seeing the whole button rectangle next to the whole safe area tells a developer at once whether the layout or the inset is at fault. I give `Box` a stream operator and move the four edge comparisons into one helper that attaches this context. The half-unit tolerance and the direction of each comparison stay the same, so no button is judged more leniently.

What the test should pin down, then, is a chain: the given insets determine the reported safe area, and the reported safe area contains the buttons. The second link is already in place, and the first is the one being added. The comment at the top of the file should describe that chain, because its present wording speaks of the safe area without saying where it comes from.

@@ -1,7 +1,8 @@
 // The garage and a battle laid out on phones, tablets and windows of many
-// shapes, checked from the built executable's --dump-ui file: every visible
-// button lies inside the safe area, no two buttons overlap, and the coin
-// counter's digits start clear of its coin icon.
+// shapes, checked from the built executable's --dump-ui file: the safe area is
+// the screen less the insets the run was given, every visible button lies
+// inside it, no two buttons overlap, and the coin counter's digits start clear
+// of its coin icon.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// What a notch or a gesture bar takes from each edge, in pixels.
+struct Insets {
+    int left, bottom, right, top;
+    bool any() const { return left != 0 || bottom != 0 || right != 0 || top != 0; }
+};
+
 struct Shape {
     const char* name;
-    const char* screen;
-    const char* safeArea;  // L,B,R,T or null
+    int width, height;  // in pixels
+    Insets insets;      // all zero: the run gets no --safe-area
+    // Wider than 3:4: the game puts bars at the sides.
+    bool barred() const { return width * 4 > height * 3; }
 };
 
 struct Place {
@@ -30,14 +39,28 @@
     bool showsCoins;   // the coin counter is up (the battle's shows once coins drop)
 };
 
+// The shape as the executable's --screen and --safe-area take it.
+std::string ScreenArg(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string SafeAreaArg(const Insets& i) {
+    return std::to_string(i.left) + "," + std::to_string(i.bottom) + "," +
+           std::to_string(i.right) + "," + std::to_string(i.top);
+}
+
 // Readable case names in test output.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 
 constexpr Shape kShapes[] = {
-    {"Phone9x16", "540x960", nullptr},     {"NotchedPhone", "1080x2340", "0,100,0,140"},
-    {"Tablet16x10", "1200x1920", nullptr}, {"Tablet3x4", "1536x2048", nullptr},
-    {"Window3x4", "600x800", nullptr},     {"LandscapeWindow", "1280x720", nullptr},
+    {"Phone9x16", 540, 960, {}},
+    {"NotchedPhone", 1080, 2340, {0, 100, 0, 140}},
+    {"NotchOnlyPhone", 1080, 2340, {0, 0, 0, 140}},
+    {"GestureBarPhone", 1080, 2340, {0, 100, 0, 0}},
+    {"Tablet16x10", 1200, 1920, {}},
+    {"Tablet3x4", 1536, 2048, {}},
+    {"Window3x4", 600, 800, {}},
+    {"LandscapeWindow", 1280, 720, {}},
 };
 constexpr Place kPlaces[] = {{"Garage", "--frames 30", true},
                              {"Battle", "--level 2 --frames 90", false}};
@@ -48,6 +71,10 @@
     float top() const { return y + h; }
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "]";
+}
+
 Box BoxOf(const nlohmann::json& r) {
     return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
@@ -55,6 +82,27 @@
 bool Overlap(const Box& a, const Box& b) {
     constexpr float e = 0.5f;  // touching edges do not count
     return a.x + e < b.right() && b.x + e < a.right() && a.y + e < b.top() && b.y + e < a.top();
+}
+
+// The dumped screen less the shape's insets. The dump's units need not be
+// pixels, so the insets scale with the height, which side bars leave alone.
+Box ExpectedSafeArea(const Shape& s, const Box& screen) {
+    const auto scaled = [&](int pixels) {
+        return static_cast<float>(pixels) * screen.h / static_cast<float>(s.height);
+    };
+    const float left = scaled(s.insets.left);
+    const float bottom = scaled(s.insets.bottom);
+    return {left, bottom, screen.w - left - scaled(s.insets.right),
+            screen.h - bottom - scaled(s.insets.top)};
+}
+
+void ExpectInside(const Box& inner, const Box& outer, const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << " " << inner << " inside " << outer);
+    constexpr float e = 0.5f;
+    EXPECT_GE(inner.x, outer.x - e);
+    EXPECT_GE(inner.y, outer.y - e);
+    EXPECT_LE(inner.right(), outer.right() + e);
+    EXPECT_LE(inner.top(), outer.top() + e);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -71,9 +119,9 @@
         fs::create_directories(dir);
         std::string cmd = std::string("\"") + RG_REARGUARD_EXE +
                           "\" --headless --services test --seed 3 " + place.args + " --screen " +
-                          shape.screen + " --data-dir \"" + (dir / "data").string() +
+                          ScreenArg(shape) + " --data-dir \"" + (dir / "data").string() +
                           "\" --dump-ui \"" + (dir / "ui.json").string() + "\"";
-        if (shape.safeArea) cmd += std::string(" --safe-area ") + shape.safeArea;
+        if (shape.insets.any()) cmd += " --safe-area " + SafeAreaArg(shape.insets);
         cmd += " > \"" + (dir / "out.txt").string() + "\" 2>&1";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -95,6 +143,17 @@
     // The game keeps a portrait shape: a landscape window gets bars.
     EXPECT_LE(screen.w, screen.h * 0.75f + 1);
 
+    // The safe area is the game's own word: hold it to the insets the run was
+    // given, or a game that ignored them would pass with buttons under a notch.
+    const Shape& shape = std::get<0>(GetParam());
+    const Box expected = ExpectedSafeArea(shape, screen);
+    EXPECT_NEAR(safe.y, expected.y, 1) << safe << " should be " << expected;
+    EXPECT_NEAR(safe.w, expected.w, 1) << safe << " should be " << expected;
+    EXPECT_NEAR(safe.h, expected.h, 1) << safe << " should be " << expected;
+    if (!shape.barred()) {  // side bars may shift the left edge
+        EXPECT_NEAR(safe.x, expected.x, 1) << safe << " should be " << expected;
+    }
+
     std::vector<std::pair<std::string, Box>> buttons;
     const nlohmann::json* number = nullptr;
     const nlohmann::json* icon = nullptr;
@@ -105,10 +164,7 @@
         if (EndsWith(path, "CoinsCon/Bar/Icon") || EndsWith(path, "Coins/Bar/Icon")) icon = &e;
         if (!e["button"].get<bool>() || !e["visible"].get<bool>()) continue;
         const Box b = BoxOf(e["rect"]);
-        EXPECT_GE(b.x, safe.x - 0.5f) << path;
-        EXPECT_GE(b.y, safe.y - 0.5f) << path;
-        EXPECT_LE(b.right(), safe.right() + 0.5f) << path;
-        EXPECT_LE(b.top(), safe.top() + 0.5f) << path;
+        ExpectInside(b, safe, path);
         buttons.emplace_back(path, b);
     }
     EXPECT_GE(buttons.size(), 3u) << "the screen shows its controls";
